The part editor tests do not judge each way out of the window by itself. The bore test runs Next and then Exit on the same window. In an accepted case the first can close it and hide a fault in the second, and the messages of J, Next and Exit are counted only as a sum. Escape and the close box are not tried with a bad bore, and the test comparing them with Exit never uses Exit. Each way should be checked separately, including in weight mode with an accepted and an equally wide bore, so that a failure names its cause.

The bore test puts a disc into the editor, presses J, and then calls cmdNext_Click and cmdExit_Click one after the other on the same editor. Only after both calls does it look at isVisible and at the number of messages. Its own comment says that each of the two must refuse by itself, but the checks behind that comment see only the combined result. That is the fault I want to mend: the test promises a separate judgement of Next and Exit and does not deliver it.

The accepted cases show it most clearly. Take a bore of 400 mm in a disc of 500 mm. Under the present lines Next is expected to close the editor, and Exit then runs on a window that is already hidden. If Exit stopped closing the window, isVisible would still be false, because Next has done the work. The reverse holds too: if Next left the window open, Exit would close it and the check would pass.

The refused cases have a different hole. For a bore of 600 mm in a disc of 500 mm, three answers are queued before anything is pressed, and the test expects three messages at the end. One message from J, two from Next and none from Exit also add up to three, and they use up the whole queue. If Exit simply did nothing in that situation, the window would still be visible, so no check would notice that Exit had stayed silent.

The wording is checked too narrowly as well. Only the first entry of boxes.Shown() has its text and title compared, and that entry is expected to come from J. A message from Next or Exit with a wrong title, or about something else entirely, would count towards the three and nothing more. Since the test's purpose is that the bore is what gets refused, every message it collects should be held to the same text and title.

Two more ways lead out of the window, Escape and the close box, and the bore test tries neither. The window class declares that Escape and the close box do what Exit does, so a bad bore must hold the window open there too. This matters in practice, because Escape is the easiest way for a user to slip past a check that sits only behind the buttons.

The neighbouring test has a related gap. EscapeAndTheCloseBoxReportTheStateAsExitDoes loops over a bool, so it runs Escape and the close box, but Exit is never run there. Its name states a comparison whose reference side is missing. With a pinion of 50 mm, all three ways should hide the editor and set PinionState to "Valid", and an Exit round makes the name true at very little cost.

Both tests need the same actions, so I put them into one fixture function, Leave, which takes the editor and the name of the way. The Escape branch keeps the present approach of sending the key to txtOD and letting it travel up to the editor, because that is how the key arrives while someone types. A plain name is enough here: the fixture already picks the part kind by name, and the same text can serve as the trace. An unknown name fails an assertion instead of silently closing the window.

For the bore test I considered keeping one editor and calling show() again after each accepted way. I decided against that, because it would make every later way depend on what a second showing does to the controls, which is a different question. A fresh editor for each pairing of case and way removes that dependency. The cost is more windows built in one test, which I accept because the set is small and fixed.

I turn the loop body into a lambda that takes a case and a way, and two short loops then call it. The setup of the disc stays as it is, and the lambda returns nothing, so the ASSERT_EQ on the unit list remains legal inside it. There is one difference in flow: a failed assertion now ends only that one pairing, and the remaining pairings still run. For a table of independent cases that is more useful than stopping at the first failure.

The answers are now queued one at a time. A refused case gets one answer before J, and the count must then be one. It gets another before the way out, and the count must then be two. For the 600 mm bore left by Exit, a silent Exit leaves the count at one and fails, and a doubled message from J finds no second answer waiting and fails at once. For an accepted case the count must be zero at both points.

I also check that the editor is still visible just before it is left. Without that, a J that closed the window would make the later visibility check meaningless for an accepted case, which is the same masking in another form. For the 400 mm bore the sequence becomes open, J, still open, one way out, closed, so the closing can only be due to the way being tried. No next window is set here, and Next then only closes the editor, so the same expectation fits all four ways.

The table itself is thin in weight mode. Its only row there is the refused 600 mm bore, so a rule that refused every bore in weight mode would satisfy this test. I therefore give that mode a bore of 400 mm, which must pass, and one of 500 mm, exactly as wide as the disc, which must be refused. The editor declares a single bore check for calculated parts in general, so the boundary should probably behave the same in both modes, and the existing equal-width row already fixes it for material mode.

The trace needs the mode as well. At present it consists of the bore and its unit, so the 600 mm row by material and the 600 mm row by weight print the same text, and a failure in one cannot be told from a failure in the other. With the way, the mode, the bore and the unit in it, every pairing gets its own trace. The comments that speak of the first four cases, of three answers and of the Escape round change along with the lines they describe.

What the tests pin down afterwards is simple to state. A bore that is not inside the disc brings exactly one message from J and exactly one from the way out, all with the expected beginning and title, and the window stays with the typed bore in it. A proper bore brings no message, and the chosen way closes the window without help from another. These expectations describe the behaviour the editor already declares, so I expect no change to the editor itself.

@@ -46,6 +46,24 @@
         // Option 0 is direct entry of the inertia, 1 is by weight and dimensions, 2 is by
         // material.
         return w->findChild<QRadioButton *>(QStringLiteral("optDefinedBy(%1)").arg(i));
+    }
+
+    // Leaves the editor as a user does: by "Next", "Exit", "Escape" or the "close box".
+    static void Leave(mechanisms::frmCoreRoll *editor, const std::string &way)
+    {
+        if (way == "Next") {
+            editor->cmdNext_Click();
+        } else if (way == "Exit") {
+            editor->cmdExit_Click();
+        } else if (way == "Escape") {
+            // The key goes to the box, as it does while someone types there, and has to travel up
+            // to the editor to close it.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(Box(editor, "txtOD"), &key);
+        } else {
+            ASSERT_EQ(way, "close box");
+            editor->close();
+        }
     }
 
     ui::TestDialogs dialogs;
@@ -357,23 +375,17 @@
 TEST_F(CoreRollWindowTest, EscapeAndTheCloseBoxReportTheStateAsExitDoes)
 {
     owner.mechId = 0; // a new mechanism
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
+    // Exit comes first, as the way the other two are measured against.
+    for (const char *way : {"Exit", "Escape", "close box"}) {
+        SCOPED_TRACE(way);
         auto pinion = Editor("Pinion");
         pinion->FormShow();
         pinion->show();
         Box(pinion.get(), "txtOD")->setText(QStringLiteral("50"));
-        // Clears the state left by the Escape round, which would otherwise satisfy the check in
-        // the close box round.
+        // Clears the state left by the round before, which would otherwise satisfy the check in
+        // this one.
         owner.setProperty("PinionState", QVariant());
-        if (escape) {
-            // The key goes to the box, as it does while someone types there, and has to travel up
-            // to the editor to close it.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(Box(pinion.get(), "txtOD"), &key);
-        } else {
-            pinion->close();
-        }
+        Leave(pinion.get(), way);
         EXPECT_FALSE(pinion->isVisible());
         EXPECT_EQ(owner.property("PinionState").toString(), "Valid");
     }
@@ -499,23 +511,27 @@
 }
 
 // A calculated disc whose bore is as wide as the disc or wider would have a negative inertia (the
-// formulas do not check) and still report itself valid: J, Exit and Next refuse it with a message and
-// the window keeps what was typed. Units count: 0.6 m inside a 500 mm disc is wider.
+// formulas do not check) and still report itself valid: J, Next, Exit, Escape and the close box each refuse
+// it with a message and the window keeps what was typed. Units count: 0.6 m inside a 500 mm disc is wider.
 TEST_F(CoreRollWindowTest, ABoreNotInsideThePartIsRefusedWithAMessage)
 {
-    // The first four must be refused: wider, wider once 0.6 m is converted to 600 mm, exactly as
-    // wide, and wider in weight mode. A bore of 400 in a disc of 500 passes, and so does a solid
-    // disc with a bore of 0.
-    const struct {
+    // The first five must be refused: wider, wider once 0.6 m is converted to 600 mm, exactly as
+    // wide, and in weight mode wider and exactly as wide. A bore of 400 in a disc of 500 passes in
+    // both modes, and so does a solid disc with a bore of 0.
+    struct Case {
         int mode; // 1 by weight, 2 by material
         const char *inside, *insideUnits, *outside;
         bool refused;
-    } cases[] = {
-        {2, "600", "mm", "500", true}, {2, "0.6", "m", "500", true},   {2, "500", "mm", "500", true},
-        {1, "600", "mm", "500", true}, {2, "400", "mm", "500", false}, {2, "0", "mm", "500", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.inside) + " " + c.insideUnits);
+    };
+    const Case cases[] = {
+        {2, "600", "mm", "500", true},  {2, "0.6", "m", "500", true},  {2, "500", "mm", "500", true},
+        {1, "600", "mm", "500", true},  {1, "500", "mm", "500", true}, {1, "400", "mm", "500", false},
+        {2, "400", "mm", "500", false}, {2, "0", "mm", "500", false},
+    };
+    // One case left in one way, with an editor of its own: an accepted case closes the editor, and
+    // a second way tried on it would find it closed already.
+    const auto leaveBy = [&](const Case &c, const char *way) {
+        SCOPED_TRACE(std::string(way) + ", mode " + std::to_string(c.mode) + ", " + c.inside + " " + c.insideUnits);
         owner.mechId = 0; // a new mechanism
         auto editor = Editor("Disc/Table");
         editor->FormShow();
@@ -533,32 +549,38 @@
         ASSERT_EQ(insideUnits->currentText().trimmed(), QLatin1String(c.insideUnits));
         Box(editor.get(), "txtOD")->setText(QLatin1String(c.outside));
         Box(editor.get(), "cmbP")->setText(QStringLiteral("7850")); // the density box keeps its old name
-        // Made anew for each case, so the boxes counted below belong to this case alone.
+        // Made anew for each call, so the boxes counted below belong to this case and way alone.
         ui::TestDialogs boxes;
-        // A refused case needs three answers, one each for J, Next and Exit.
-        for (int i = 0; c.refused && i < 3; ++i)
+        // J and the way out are answered and counted one at a time, so that a message too many from
+        // one cannot make up for a message missing from the other.
+        if (c.refused)
             boxes.QueueAnswer(ui::Answer::OK);
 
         editor->cmdJLcView_Click();
+        ASSERT_EQ(boxes.Shown().size(), c.refused ? 1u : 0u);
         // A refused calculation leaves the result label hidden, so no figure is on show beside the
         // message.
         EXPECT_EQ(Label(editor.get(), "lblJView")->isVisible(), !c.refused);
         if (!c.refused) {
             EXPECT_FALSE(Label(editor.get(), "lblJView")->text().startsWith(u'-'));
         }
-        // Next and Exit are both tried on the same data: each must refuse by itself, and in the
-        // accepted cases neither may bring up a message.
-        editor->cmdNext_Click();
-        editor->cmdExit_Click();
+        // Still open after J, so a window found closed below was closed by the way out.
+        EXPECT_TRUE(editor->isVisible());
+        if (c.refused)
+            boxes.QueueAnswer(ui::Answer::OK);
+        Leave(editor.get(), way);
         EXPECT_EQ(editor->isVisible(), c.refused);
         // Holds for refused cases too: the message must not clear or correct the bore that was
         // typed.
         EXPECT_EQ(Box(editor.get(), "txtID")->text(), QLatin1String(c.inside));
-        ASSERT_EQ(boxes.Shown().size(), c.refused ? 3u : 0u);
-        if (c.refused) {
+        ASSERT_EQ(boxes.Shown().size(), c.refused ? 2u : 0u);
+        for (const auto &box : boxes.Shown()) {
             // Compares just the first 46 characters, leaving the rest of the wording open.
-            EXPECT_EQ(boxes.Shown()[0].text.left(46), "The inside diameter must be smaller than the o");
-            EXPECT_EQ(boxes.Shown()[0].title, "Invalid data");
+            EXPECT_EQ(box.text.left(46), "The inside diameter must be smaller than the o");
+            EXPECT_EQ(box.title, "Invalid data");
         }
-    }
-}
+    };
+    for (const Case &c : cases)
+        for (const char *way : {"Next", "Exit", "Escape", "close box"})
+            leaveBy(c, way);
+}
